When the program closes a TCP connection, the relay throws away payload that the remote socket has not taken yet. A short request followed at once by a close is lost if the connect is still pending, and the tail of a large upload is lost if the remote end reads slowly. While the session lives, bytes accepted before the close should still be sent, and the closed message should follow once they are out. This must not wait forever on a stalled remote end. With nothing held, a close is answered at once, as today.

The fault is in the close branch of `Handle`. When the program's close arrives for a key in `tcp_`, the branch calls `CloseTcp`, which closes the socket and erases the entry. The entry owns `to_remote`, the payload that the socket has not taken yet. Whatever stands there is destroyed, and the program still gets `kKindClosed` as if the connection had ended normally.

Two ordinary situations leave bytes in `to_remote`. One is a pending connect, during which payload only collects. The other is a full socket, where `FlushToRemote` returns true with the rest still held. TCP applications expect bytes written before a normal close to be delivered, so the relay behaves worse here than the network it imitates.

Take a key whose connect is pending, with 300 bytes sent by the program and then a close. Today the entry goes at once, the log says "closed by the program", and the remote end receives none of the 300 bytes. After the change the log says "closed by the program, 300 bytes still to send" and the socket stays open. When the connect succeeds and the socket takes all 300 bytes, `CloseTcp` runs and the program gets its `kKindClosed`.

I therefore want a draining state, and the question is where to keep it. A flag in `TcpConnection` would be the obvious place, but that struct is declared in the header, and I want to keep this change within the implementation. The existing tables can already express the state. A key is taken out of `closed_` before `OpenTcp` runs, and `CloseTcp` inserts it only after erasing the entry, so today no key is in both tables. A key in both can mean exactly one thing: closed by the program, but still sending.

That reading of the tables depends on how `closed_` is limited. At `kMaxClosedKeys`, `CloseTcp` clears the whole set, which would silently turn a draining connection back into a live one. The pruning has to keep keys that still have an entry in `tcp_`. Both the close branch and `CloseTcp` insert keys, so one file-local function does the pruning and the insertion for both.

I considered answering `kKindClosed` immediately and finishing the sending in the background. The program treats that answer as the end of the connection and may then use the same key again, and `tcp_` holds one connection per key. Delaying the answer keeps one key tied to one connection. The visible cost is that the answer comes later when bytes are held, and `tcp_connections()` counts the connection until then.

A delayed answer needs a limit, because a remote end that never reads would otherwise hold the socket and the buffer until the session ends. The session has no timer. Linux has `TCP_USER_TIMEOUT`, which ends a connection when sent data stays unacknowledged or buffered data cannot go out for the given time. I set it to 30000 milliseconds when draining starts. It limits a stall and not the whole transfer, so a slow reader that keeps making progress is not cut off. If `setsockopt` fails, the connection closes immediately as it does today, because I do not want to start a wait without that limit.

The end of a drain belongs in `FlushToRemote`. When its loop has emptied `to_remote` and the key is in `closed_`, it calls `CloseTcp` and returns false, which already means that the connection is gone. Both flushes in `OnReady` then finish a drain without repeating the check. For a live connection the key is not in `closed_`, so the function still returns true there.

`OnReady` needs two adjustments. When a pending connect succeeds for a draining key, `kKindConnected` must not be sent, because the program has already closed that connection and gets only the closed message for it today. Received data also has no receiver any more. It still has to be read, since a remote end that is blocked on its own writes may stop reading. I read and discard it before flushing, because closing a socket with unread input can make TCP send a reset, and a reset can destroy data that is still on its way. The discard stops after 16 reads, so a fast sender cannot hold up the event loop.

If the remote end closes or fails during the drain, the connection ends at once and the remaining bytes are lost. An end of input makes a live connection close today as well, so I keep that rule. `CloseTcp` adds the number of unsent bytes to the log line of a draining connection, which makes such a loss visible. Log lines for live connections keep their text.

The program can also send messages for a key that is draining. Late data must be dropped and must not be appended, so the check against `closed_` has to apply whether or not an entry exists. With 20 late bytes, today's sequence of close and then data logs "20 bytes for a connection already closed dropped", and the same line appears while the connection drains. A second close is logged and ignored, because repeating a close should not discard bytes that the first one left in place.

An empty message is different, because it is the host's SYN and opens the key again. Today a close followed by a SYN gives `kKindClosed` for the old connection and then a new connect. To keep that order, a SYN for a draining key ends the drain first. With 1000 bytes held, the log says "opened again by the program, 1000 bytes not sent", the closed message goes out, and `OpenTcp` starts the new connection. Those 1000 bytes are lost, as they are today, because the key cannot name two connections at once.

`Watches` needs no new condition. A draining connection is either connecting or has bytes in `to_remote`, so it always asks for `POLLOUT`. It asks for `POLLIN` only when `reading` is true, which keeps the rule that no socket is watched for reading while the program falls behind. The destructor also stays as it is: it closes every socket directly, and bytes still held at that point are lost with the session.

The central test opens a key with payload, sends the close before the connect is reported, and then runs the loop. It should see the full payload at the listener, then exactly one `kKindClosed` and no `kKindConnected`. A second test should fill the socket against a slow reader, close, and compare every byte. Further cases are late data, a repeated close and a SYN during the drain, a remote end that closes early, and a close with an empty `to_remote`, which must be answered within the same `FromProgram` call. The stall limit depends on the kernel, so I would check it by hand and not make the suite wait 30 seconds.

@@ -5,12 +5,19 @@
  * Messages to the program leave through Emit, which counts them. While the session lives, a TCP
  * entry leaves its table through CloseTcp alone, so the socket, the entry and the closing message
  * stay in step.
+ *
+ * A close from the program does not discard bytes that the socket has yet to take. Such a
+ * connection drains: it keeps its socket and its entry in tcp_ until the bytes are out, and its key
+ * stands in closed_ at the same time. No other connection has its key in both, so that is how the
+ * functions below tell a draining connection from a live one. The closing message to the program
+ * waits for the end of the drain.
  */
 #include "tools/phone-lab/relay_app.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +38,47 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// How long the remote end of a draining connection may take nothing, in milliseconds.
+constexpr unsigned int kDrainStallMs = 30000;
+
+// Reads thrown away in one turn at most, so a remote end that sends without a pause cannot keep the
+// event loop from its other sockets.
+constexpr int kMaxDiscardReads = 16;
+
+// Has the kernel end the connection when sent data stays unacknowledged, or held data cannot go
+// out, for kDrainStallMs. The session has no timer of its own. Progress starts the time anew, so a
+// slow reader is not cut off.
+bool LimitStall(int fd) {
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kDrainStallMs, sizeof kDrainStallMs) == 0;
+}
+
+// Throws away what the remote end has sent. Returns why the connection is over, or an empty text
+// while it is still open.
+std::string DiscardInput(int fd) {
+  char scratch[16 * 1024];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    const ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
+    if (got > 0) continue;
+    if (got == 0) return "closed by the remote end";
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return "read from the remote end failed: " + ErrorText(errno);
+  }
+  return {};
+}
+
+// Adds a key to the closed ones. At the limit the memory starts afresh, except for keys that still
+// have a connection: those are draining, and without their mark they would pass for live ones. The
+// pruning comes before the insert, so the new key is remembered in either case.
+template <typename Connections>
+void RememberClosed(const RelayKey& key, const Connections& connections, std::size_t limit,
+                    std::set<RelayKey>& closed) {
+  if (closed.size() >= limit) {
+    std::erase_if(closed, [&](const RelayKey& old) { return connections.count(old) == 0; });
+  }
+  closed.insert(key);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 
 RelaySession::~RelaySession() {
   // Closed directly and not through CloseTcp, so the sink, log and counter are not called during
-  // destruction.
+  // destruction. Bytes that a draining connection still holds are lost with the session.
   for (auto& [key, connection] : tcp_) ::close(connection.fd);
   for (auto& [key, flow] : udp_) ::close(flow.fd);
 }
@@ -93,21 +141,46 @@
       log_("relay " + name + ": close for a connection already gone");
       return;
     }
-    CloseTcp(message.key, "closed by the program");
-    return;
-  }
-  if (it == tcp_.end()) {
+    if (closed_.count(message.key) != 0) {
+      // Repeating the close must not discard the bytes that the first one left in place.
+      log_("relay " + name + ": close for a connection already closing");
+      return;
+    }
+    const TcpConnection& closing = it->second;
+    // Without the limit a remote end that never reads would hold the connection until the session
+    // ends, so when it cannot be set, the held bytes are given up.
+    if (closing.to_remote.empty() || !LimitStall(closing.fd)) {
+      CloseTcp(message.key, "closed by the program");
+      return;
+    }
+    // From here on the connection drains; OnReady sends the rest and FlushToRemote ends it.
+    RememberClosed(message.key, tcp_, kMaxClosedKeys, closed_);
+    log_("relay " + name + ": closed by the program, " +
+         std::to_string(closing.to_remote.size()) + " bytes still to send");
+    return;
+  }
+  if (closed_.count(message.key) != 0) {
     // Data for a key the application closed crossed that close on the way (the program sent
     // it before the close reached the program): opening a connection for it would replay the
-    // bytes to a new one. Only an empty message, the host's SYN, opens such a key again.
-    if (!message.payload.empty() && closed_.count(message.key) != 0) {
+    // bytes to a new one. Data that follows the program's own close is as late, also while the
+    // connection drains. Only an empty message, the host's SYN, opens such a key again.
+    if (!message.payload.empty()) {
       log_("relay " + name + ": " + std::to_string(message.payload.size()) +
            " bytes for a connection already closed dropped");
       return;
     }
-    // The key is live again, so its next close has to be remembered anew. A key not in closed_ may
-    // also open with data, which OpenTcp keeps until the connection is made.
+    // A key names one connection at a time, so a drain ends here, and the program gets the close of
+    // the old connection before anything about the new one.
+    if (it != tcp_.end()) {
+      CloseTcp(message.key, "opened again by the program");
+      it = tcp_.end();
+    }
+    // The key is live again, so its next close has to be remembered anew.
     closed_.erase(message.key);
+  }
+  if (it == tcp_.end()) {
+    // A key that was not closed before may also open with data, which OpenTcp keeps until the
+    // connection is made.
     OpenTcp(message);
     return;
   }
@@ -210,13 +283,15 @@
 void RelaySession::CloseTcp(const RelayKey& key, const std::string& why) {
   auto it = tcp_.find(key);
   if (it == tcp_.end()) return;
+  std::string line = "relay " + key.ToString() + ": " + why;
+  // A drain that ends early loses bytes the program counts as sent, so the log names their number.
+  if (closed_.count(key) != 0 && !it->second.to_remote.empty()) {
+    line += ", " + std::to_string(it->second.to_remote.size()) + " bytes not sent";
+  }
   ::close(it->second.fd);
   tcp_.erase(it);
-  // The clearing comes before the insert, so the connection closed just now is remembered in
-  // either case.
-  if (closed_.size() >= kMaxClosedKeys) closed_.clear();
-  closed_.insert(key);
-  log_("relay " + key.ToString() + ": " + why);
+  RememberClosed(key, tcp_, kMaxClosedKeys, closed_);
+  log_(line);
   Emit(kKindClosed, key, {});
 }
 
@@ -236,6 +311,12 @@
     // next round.
     connection.to_remote.erase(0, static_cast<std::size_t>(sent));
   }
+  // With the last held byte out, a draining connection has nothing left to do, and the program gets
+  // the answer to its close.
+  if (closed_.count(key) != 0) {
+    CloseTcp(key, "closed by the program, held bytes sent");
+    return false;
+  }
   return true;
 }
 
@@ -245,7 +326,8 @@
     short events = 0;
     // A pending connect reports its end as writability. Otherwise POLLOUT is asked for just while
     // bytes wait, since an idle socket is writable nearly all the time and would wake the loop for
-    // nothing.
+    // nothing. A draining connection is connecting or has bytes waiting, so it is watched until it
+    // ends, also while `reading` is false.
     if (connection.connecting || !connection.to_remote.empty()) events |= POLLOUT;
     if (!connection.connecting && reading) events |= POLLIN;
     // A socket watched for nothing would still report a hang-up at every turn.
@@ -298,9 +380,24 @@
     connection.connecting = false;
     log_("relay " + key.ToString() + ": connected");
     // Sent before the flush and before the first read, so the program sees the connection made
-    // before data or a close for it.
-    Emit(kKindConnected, key, {});
+    // before data or a close for it. A program that has closed the connection meanwhile gets the
+    // closing message alone.
+    if (closed_.count(key) == 0) Emit(kKindConnected, key, {});
     FlushToRemote(key, connection);
+    return;
+  }
+  if (closed_.count(key) != 0) {
+    // Draining: nobody takes the remote end's data any more, but it is read all the same, because a
+    // remote end stuck in its own writing may not read. The read comes before the flush, which may
+    // close the socket: closing with unread input can reset the connection and lose what was sent.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const std::string over = DiscardInput(connection.fd);
+      if (!over.empty()) {
+        CloseTcp(key, over);
+        return;
+      }
+    }
+    if ((revents & POLLOUT) != 0) FlushToRemote(key, connection);
     return;
   }
   if ((revents & POLLOUT) != 0 && !connection.to_remote.empty()) {
